The Aiken reader does not accept brackets around an option's letter or the answer label. Lines such as "(A) Paris", "（A）Paris", "【答案】B" and "ANSWER: (B)" are common in teachers' files, especially Chinese ones, yet they are not recognised and their questions come out as faulty. Please accept round and square brackets, including "（）" and "【】", around the option letter, the answer label and the letter after it. Mixed widths and inner spaces should be fine, and a bracketed label may omit its colon. Two bracketed letters in a row, "(A)(B)", must not count as an answer. Unbracketed lines should read as they do now.

The reader recognises an option in `aiken_option`, which first asks `leading_letter` for a capital letter at the very start of the line and then asks `option_marker` for the character that follows. That order suits "A. Paris" and "A) Paris". A line such as "(A) Paris" starts with a bracket, so `leading_letter` finds nothing and `aiken_option` returns `std::nullopt` before any marker is looked at.

The answer line has the same weakness in two places. `aiken_answer` compares the first bytes of the line with "answer" or "答案", so "【答案】B" fails because its first bytes are the opening bracket. When the label is plain and the letter is bracketed, as in "ANSWER: (B)", the label is found, but `answer_letter` then receives "(B)" and `leading_letter` again stops at the bracket. A teacher who writes all of these forms consistently gets nothing but problems: probably `unexpected_line` for the options, and `answer_not_an_option` for a bracketed answer to an otherwise good question.

The common cause is that all three functions expect the letter or the label at offset zero. One shared way of reading a leading bracketed part therefore serves them better than three separate special cases. I want a helper, `leading_brackets`, that returns what stands inside the brackets and what follows them, both trimmed. The option reader and the answer readers can then each decide whether the inside is something they know.

A tempting shortcut is to strip an opening bracket and let the existing code carry on, because `option_marker` already accepts ")" and "）" after the letter. For "(A) Paris" that happens to work. For "[A] Paris" it does not, since "]" is no marker, and adding "]" to the markers would also make an unbracketed "A] Paris" an option, which nobody wants. Stripping would also accept "(A. Paris" with a bracket that never closes. Reading the pair as a unit avoids both.

The bracket shapes belong in a small table, `kBracketShapes`, with one row for round brackets and one for square ones. Each row holds the half-width and the full-width or lenticular form of both ends. An input method switched halfway through a line easily produces "(A）", so within a row either closing form may end either opening form. A round bracket never closes a square one, because the helper only searches for the closing forms of the row whose opening form it has matched.

To find the end, the helper searches for both closing forms and takes the smaller offset. `std::string_view::npos` is the largest value of its type, so `std::min` gives the right result when just one form occurs, and it gives `npos` when neither does; in that case the helper returns nothing. Searching for bytes is safe here, since the header says that the text is already UTF-8 and a complete UTF-8 sequence cannot match in the middle of another character.

Take "(A) Paris" as an example. Now `aiken_option` returns nothing for it. With the helper, the opening mark has length 1, the closing bracket is at offset 2, the inside is "A" and the rest after trimming is "Paris", so the result is index 0 with the text "Paris". For "（A）Paris" the opening mark takes three bytes, the closing one is at offset 4, and the outcome is the same option.

For the letter itself I require that it fills the brackets completely: `letter->second` has to equal the size of the trimmed inside. "( A )" passes because the inside is trimmed, while "(Although rare) it happens" and "(AB)" do not. For options the letter must also be a capital, as it is for the unbracketed form, so `bracketed_letter` takes the same `lower_case_too` argument that `leading_letter` has. Answers pass `true` and options pass `false`.

Whatever follows the closing bracket is the option's text. I do not look for a further marker there, because "(A) .5" is a perfectly good numeric option and dropping its dot would silently change it to "5". The plain route through `leading_letter` and `option_marker` stays as it is for lines that do not start with a bracketed letter.

In `aiken_answer`, a bracketed label has to equal "answer" or "答案" in full once lowered, so "[Answers vary]" is not taken for an answer line. The brackets already separate the label from what follows, which is why "【答案】B" has no colon in ordinary use; the colon is therefore optional there and is skipped when present. With "【答案】：B" or "[ANSWER]: B" the function returns "B", where it currently returns nothing. An unbracketed label still needs its colon, since otherwise a sentence that merely begins with the word "Answer" would end a question.

The answer letter needs one additional rule. At present an answer of "AB" is refused, because a second letter directly after the first means that the first does not stand alone. The bracketed counterpart is "(A)(B)", and taking A from it would quietly turn a question with two right answers into one with a single answer. `answer_letter` therefore returns nothing when the text after the first bracketed letter starts with another one. "(B) Paris" still gives index 1, in the same way as "B) Paris" does today.

There is one cost for text that reads differently afterwards. A line that begins with a lone bracketed capital, say "[A] Which city is this?", now counts as an option wherever the reader tries `aiken_option`, whereas before it was just another line. The same is already true of a line that begins "A. ", so I find the ambiguity acceptable. It comes with supporting the form at all.

`option_marker` and the colon check each contain their own loop over a list of prefixes, and the brackets need the same operation several more times. A single `leading_mark` that returns the matched length, or 0, replaces those loops with the same sets of marks, so "." and ")" still have length 1 and the full-width markers keep their length of three bytes. It takes a `std::initializer_list`, so that header and `<algorithm>` have to be included. The signature of `read_aiken` does not change, so callers such as the fuzzer and the format dispatcher are unaffected, and I would describe the additional forms in a comment at its definition.

Tests should pin down a complete question written with "(A)" to "(D)" and "ANSWER: (b)", and the same question with "（A）" and "【答案】B". They should also cover the mixed pair "(A）", inner spaces, and "[ANSWER]: B" with its colon. On the refusing side I would check that "(A)(B)" and "(Berlin)" as answers name no option, that an unclosed "(A Paris" is no option, and that "(A) .5" keeps its dot. A plain question with "A." options beside these would confirm that the familiar forms still give the same drafts.

@@ -1,5 +1,7 @@
 #include "question_formats/text/aiken.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kOptions = 4;
+
+// Brackets of one shape as they are typed with and without a Chinese input method. Either closing
+// form ends either opening form, for "(A）" is easily typed.
+struct BracketShape {
+  std::string_view open{};
+  std::string_view wide_open{};
+  std::string_view close{};
+  std::string_view wide_close{};
+};
+
+constexpr BracketShape kBracketShapes[] = {
+    {"(", "\xEF\xBC\x88", ")", "\xEF\xBC\x89"},  // also "（" and "）"
+    {"[", "\xE3\x80\x90", "]", "\xE3\x80\x91"},  // also "【" and "】"
+};
 
 // Calls `take(line, number)` for each line of `text` with its line end (CR LF, LF or CR), so that
 // line numbers are those an editor shows whatever the line ends are.
@@ -42,13 +58,38 @@
   return std::pair{letter->index, letter->length};
 }
 
+// The length of the one of `marks` that `text` starts with; 0 when it starts with none.
+std::size_t leading_mark(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The marker after an option's letter: "." or ")", full-width "．" or "）", or "、"; its length.
 std::size_t option_marker(std::string_view text) {
-  if (text.starts_with('.') || text.starts_with(')')) return 1;
-  for (std::string_view marker : {"\xEF\xBC\x8E", "\xEF\xBC\x89", "\xE3\x80\x81"}) {
-    if (text.starts_with(marker)) return marker.size();
-  }
-  return 0;
+  return leading_mark(text, {".", ")", "\xEF\xBC\x8E", "\xEF\xBC\x89", "\xE3\x80\x81"});
+}
+
+// What stands in the brackets that a text starts with, and what follows them, both trimmed.
+struct Bracketed {
+  std::string_view inside{};
+  std::string_view after{};
+};
+
+// The brackets at the start of `text`, up to the first that closes them; nothing when it starts
+// with none or they are never closed.
+std::optional<Bracketed> leading_brackets(std::string_view text) {
+  for (const BracketShape& shape : kBracketShapes) {
+    const std::size_t open = leading_mark(text, {shape.open, shape.wide_open});
+    if (open == 0) continue;
+    const std::size_t end =
+        std::min(text.find(shape.close, open), text.find(shape.wide_close, open));
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t close = leading_mark(text.substr(end), {shape.close, shape.wide_close});
+    return Bracketed{trimmed(text.substr(open, end - open)), trimmed(text.substr(end + close))};
+  }
+  return std::nullopt;
 }
 
 struct AikenOption {
@@ -56,8 +97,23 @@
   std::string_view text{};
 };
 
-// "A. text", "A)text", "Ａ．text": the option's index from A and its text; nothing otherwise.
+// A letter alone in brackets at the start of `text`, "(A)" or "【A】": its index from A, and the
+// text after the brackets.
+std::optional<std::pair<int, std::string_view>> bracketed_letter(std::string_view text,
+                                                                 bool lower_case_too) {
+  const auto brackets = leading_brackets(text);
+  if (!brackets) return std::nullopt;
+  const auto letter = leading_letter(brackets->inside, lower_case_too);
+  if (!letter || letter->second != brackets->inside.size()) return std::nullopt;
+  return std::pair{letter->first, brackets->after};
+}
+
+// "A. text", "A)text", "Ａ．text", "(A) text": the option's index from A and its text; nothing
+// otherwise.
 std::optional<AikenOption> aiken_option(std::string_view line) {
+  if (const auto bracketed = bracketed_letter(line, false)) {
+    return AikenOption{bracketed->first, bracketed->second};
+  }
   const auto letter = leading_letter(line, false);
   if (!letter) return std::nullopt;
   const std::size_t marker = option_marker(line.substr(letter->second));
@@ -65,21 +121,34 @@
   return AikenOption{letter->first, trimmed(line.substr(letter->second + marker))};
 }
 
-// "ANSWER: X" in any letter case, or "答案", with ":" or "：": the rest, trimmed.
+// The colon after the ANSWER label, ":" or "："; its length.
+std::size_t answer_colon(std::string_view text) {
+  return leading_mark(text, {":", "\xEF\xBC\x9A"});
+}
+
+// "ANSWER: X" in any letter case, or "答案", with ":" or "：": the rest, trimmed. A label in
+// brackets needs no colon: "【答案】X", "[ANSWER] X".
 std::optional<std::string_view> aiken_answer(std::string_view line) {
+  const auto brackets = leading_brackets(line);
   for (std::string_view label : {"answer", "答案"}) {
+    if (brackets) {
+      if (ascii_lowered(brackets->inside) != label) continue;
+      return trimmed(brackets->after.substr(answer_colon(brackets->after)));
+    }
     if (ascii_lowered(line.substr(0, label.size())) != label) continue;
     const std::string_view rest = line.substr(label.size());
-    for (std::string_view colon : {":", "\xEF\xBC\x9A"}) {
-      if (rest.starts_with(colon)) return trimmed(rest.substr(colon.size()));
-    }
+    if (const std::size_t colon = answer_colon(rest)) return trimmed(rest.substr(colon));
   }
   return std::nullopt;
 }
 
 // The option that the text after ANSWER: names by its first letter, which must stand alone
-// ("B", "B.", "B) Paris", but not "Berlin").
+// ("B", "B.", "B) Paris", "(B) Paris", but not "Berlin" or "(A)(B)").
 std::optional<int> answer_letter(std::string_view answer) {
+  if (const auto bracketed = bracketed_letter(answer, true)) {
+    if (bracketed_letter(bracketed->second, true)) return std::nullopt;
+    return bracketed->first;
+  }
   const auto letter = leading_letter(answer, true);
   if (!letter) return std::nullopt;
   if (leading_letter(answer.substr(letter->second), true)) return std::nullopt;
@@ -172,6 +241,8 @@
 
 }  // namespace
 
+// Beside the plain forms, an option's letter, the ANSWER label and the letter after it may each
+// stand in brackets (kBracketShapes): "(A) text", "【答案】（B）".
 void read_aiken(std::string_view text, const DraftSink& sink) {
   AikenReader reader(sink);
   for_each_line(text, [&](std::string_view line, int number) {
